When one of the desktop fuzz target's checks fails, the process aborts without saying which check it was or what it saw. Several checks also share one abort between two different faults, so even a stack trace leaves the cause open. Whoever triages a saved input has to rerun it in a debugger to learn the basics.

A failing check should say on stderr what it was reading and which promise broke. It should also show the useful evidence: the parser's reason, the offending line, or where two texts first differ, in readable form. Which inputs pass and which abort must not change.

The checks in this fuzz target all end the same way: a condition followed by a bare `std::abort()`. There are twelve such calls across the key file, desktop entry, MIME package, mimeapps.list and backup checks. libFuzzer turns the abort into a report and saves the input, but nothing in that report says which promise was broken.

A stack trace helps only partly, because some conditions join two separate faults. In `MimeAppsEdits`, `edits.empty() || RemoveDesktopIds(text, ids, &again, &more)` covers both a removal that reports a change without an edit and a removal that leaves ids behind. In `BackupRoundTrip`, one abort covers both a backup whose own document is refused and one that reads back as something else. These are different bugs, probably in different functions.

The evidence is already at hand when the abort happens, and it is thrown away. `ParseKeyFile`, `RecogniseWineEntry` and `ReadDesktopBackup` all give a reason when they return false, and the target holds it in `error` or `whyNot`. The byte comparisons hold both texts. The mimeapps.list check holds the `MimeAppsEdit` records, which carry the group and the whole line before the change.

I want a single way to fail. `Fail` takes the subject, a short statement of what broke and a detail string, prints them to stderr and then aborts. It is marked `[[noreturn]]`, so control flow at the call sites stays what it is with `std::abort()`. Keeping the abort matters, because that is how libFuzzer learns that the input is a finding.

The standard `assert` macro would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation. It also prints the expression and where it stands, not the values. Throwing an exception with a message would report the fault from further away for no gain. A small local function avoids both problems.

For the text comparisons, printing both texts whole would be unhelpful, since a fuzz input can be long and full of control bytes. `Difference` instead finds the first differing byte with `std::mismatch`, gives both sizes, and shows an excerpt of each side. The four-iterator form of `std::mismatch` is needed because the two texts can have different lengths. When one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`.

`Excerpt` starts at most 16 bytes before the position and takes at most 48 bytes. Printable ASCII is shown as it is, and everything else becomes `\xHH`. The backslash is escaped too, because otherwise a literal `\x0d` in the input would look the same as a carriage return. Going through `unsigned char` keeps bytes above 127 from becoming negative when they index the digit table.

Take the input `[Desktop Entry]\r\nType=Application`, which is 33 bytes, and suppose the key file reader forgot to set `crlf`. The rebuilt text would then have 32 bytes. At present the process just aborts. With the new code it says that the key file's lines do not give back the bytes, that byte 15 differs with 33 bytes wanted and 32 got, and it shows `[Desktop Entry]\x0d\x0aType=Application` against `[Desktop Entry]\x0aType=Application`. That points straight at the line end.

Take also a mimeapps.list with `[Default Applications]` and the line `text/plain=wine-extension-txt.desktop;`, and suppose the removal left that line in its output while reporting a change. The second removal would find the id again, and today that is the same silent abort as an empty edit list. Afterwards the message says that ids are left after their removal and prints `[Default Applications] text/plain=wine-extension-txt.desktop;`. `FirstEdit` also has to cope with an empty list, because the second removal could return true without recording any edit, and calling `front()` there would hide the original fault behind another one.

The conditions themselves must stay equivalent. Splitting the `||` expressions into consecutive `if` statements keeps the evaluation order, since the first fault ends the process before the second call is made. In `EntryIsWinesText`, the second recognition still runs even for an entry with changes, and its failure still counts only when `entry.changes` is empty. That call is worth making for changed entries anyway, because it exercises the parser on more text.

I hold the result of `WineEntryText(entry)` in a local, because the comparison, the message and the second recognition all need it. The rewritten backup gets a local for the same reason. The details passed to `Fail` are built only inside the failing branches, so a passing input pays nothing for the messages. That matters in a function that libFuzzer calls again and again.

Where a parser refuses the input but gives no reason, there is no text to pass on, so the detail is the start of the input itself. For an empty input that line is blank, which is acceptable because the first line still names the check. Reasons coming from the parsers are printed as they are. They are meant as plain words, though I would still check whether any of them quotes raw input bytes.

No separate test is needed for the success path: the existing corpus, if there is one, should run exactly as before. What I would confirm by hand is the failing path, by temporarily breaking one comparison and reading the output for three cases: texts that differ in the middle, texts where one is a prefix of the other, and a byte above 127 in the excerpt. The opening comment of the target should also state that a failing check is named on stderr, so that whoever reads a crash log knows where to look.

@@ -8,6 +8,7 @@
 //   take, and putting them back twice changes nothing the second time;
 // - a user.reg's records are read without fault;
 // - a backup that reads writes the same document it reads back as.
+// A check that fails is named on stderr, with what it saw, before the abort.
 
 #include "desktop/DesktopBackup.h"
 #include "desktop/DesktopEntry.h"
@@ -17,29 +18,74 @@
 #include "platform/Text.h"
 #include "regfile/SystemRegFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quelvo::desktop;
 namespace files = quelvo::regfile;
 
+// Says on stderr what broke and on what, then aborts for libFuzzer to report.
+[[noreturn]] void Fail(const char* subject, const char* broken, const std::string& detail)
+{
+    std::fprintf(stderr, "FuzzDesktop: %s: %s\n  %s\n", subject, broken, detail.c_str());
+    std::abort();
+}
+
+// Up to 48 bytes from shortly before `at`; a backslash and whatever is not
+// printable ASCII as \xHH.
+std::string Excerpt(std::string_view bytes, std::size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes.substr(at > 16 ? at - 16 : 0, 48)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[code >> 4], digits[code & 15]};
+    }
+    return shown;
+}
+
+// Where two texts first differ, with both sizes and an excerpt of each.
+std::string Difference(std::string_view wanted, std::string_view got)
+{
+    if (got == wanted)
+        return "the same " + std::to_string(got.size()) + " bytes";
+    const auto parted = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(parted - wanted.begin());
+    return "byte " + std::to_string(at) + " differs (" + std::to_string(wanted.size()) + " bytes wanted, " +
+           std::to_string(got.size()) + " got)\n  wanted: " + Excerpt(wanted, at) + "\n  got:    " + Excerpt(got, at);
+}
+
+// The group and the line before of the first edit.
+std::string FirstEdit(const std::vector<MimeAppsEdit>& edits)
+{
+    return edits.empty() ? "no edit given" : "[" + edits.front().group + "] " + Excerpt(edits.front().before, 0);
+}
+
 void KeyFileKeepsEveryByte(std::string_view bytes)
 {
     KeyFile file;
     std::string error;
     if (!ParseKeyFile(bytes, &file, &error, true))
-        std::abort();
+        Fail("key file", "a lenient read failed", error);
     std::string back;
     for (const KeyFileLine& line : file.lines)
         back += line.text + (line.ended ? (line.crlf ? "\r\n" : "\n") : "");
     if (back != bytes)
-        std::abort();
+        Fail("key file", "its lines do not give back the bytes", Difference(bytes, back));
     if (!ParseKeyFile(bytes, &file, &error) && error.empty())
-        std::abort();
+        Fail("key file", "refused without a reason", Excerpt(bytes, 0));
 }
 
 void EntryIsWinesText(std::string_view bytes)
@@ -49,18 +95,20 @@
         std::string whyNot;
         if (!RecogniseWineEntry(name, bytes, &entry, &whyNot)) {
             if (whyNot.empty())
-                std::abort();
+                Fail(name, "refused without a reason", Excerpt(bytes, 0));
             continue;
         }
-        if (entry.changes.empty() && WineEntryText(entry) != bytes)
-            std::abort();
+        const std::string text = WineEntryText(entry);
+        if (entry.changes.empty() && text != bytes)
+            Fail(name, "taken as unchanged, but not Wine's text", Difference(text, bytes));
         WineEntry again;
-        if (!RecogniseWineEntry(name, WineEntryText(entry), &again, &whyNot) && entry.changes.empty())
-            std::abort();
+        if (!RecogniseWineEntry(name, text, &again, &whyNot) && entry.changes.empty())
+            Fail(name, "Wine's text for its values is refused", whyNot);
     }
     WineMimePackage package;
     if (RecogniseWineMimePackage("x-wine-extension-txt.xml", bytes, &package) && WineMimePackageText(package) != bytes)
-        std::abort();
+        Fail("x-wine-extension-txt.xml", "recognised, but not Wine's text",
+             Difference(WineMimePackageText(package), bytes));
 }
 
 void MimeAppsEdits(std::string_view bytes)
@@ -70,13 +118,15 @@
     std::vector<MimeAppsEdit> edits, more;
     if (!RemoveDesktopIds(bytes, ids, &text, &edits))
         return;
-    if (edits.empty() || RemoveDesktopIds(text, ids, &again, &more))
-        std::abort();
+    if (edits.empty())
+        Fail("mimeapps.list", "changed without an edit", Difference(bytes, text));
+    if (RemoveDesktopIds(text, ids, &again, &more))
+        Fail("mimeapps.list", "ids left after their removal", FirstEdit(more));
     std::string restored;
     if (!RestoreDesktopIds(text, edits, &restored))
-        std::abort();
+        Fail("mimeapps.list", "the ids taken out are not put back", FirstEdit(edits));
     if (RestoreDesktopIds(restored, edits, &again))
-        std::abort();
+        Fail("mimeapps.list", "putting back a second time changes it", Difference(restored, again));
 }
 
 void UserRegRecords(std::string_view bytes)
@@ -99,13 +149,16 @@
     std::string error;
     if (!ReadDesktopBackup(bytes, &backup, &error)) {
         if (error.empty())
-            std::abort();
+            Fail("desktop backup", "refused without a reason", Excerpt(bytes, 0));
         return;
     }
     const std::string text = WriteDesktopBackup(backup);
     DesktopBackup again;
-    if (!ReadDesktopBackup(text, &again, &error) || WriteDesktopBackup(again) != text)
-        std::abort();
+    if (!ReadDesktopBackup(text, &again, &error))
+        Fail("desktop backup", "the document written is refused", error);
+    const std::string rewritten = WriteDesktopBackup(again);
+    if (rewritten != text)
+        Fail("desktop backup", "reads back as another document", Difference(text, rewritten));
 }
 
 }  // namespace
